The datagram fuzz target only feeds data into the socket layer. None of the layer's own connections ever writes anything, so every acknowledgement the fuzzer invents meets an end with no unacknowledged data, and nothing looks at what the layer sends to its peers.

Let the input also make the layer's ends write to their peers, and let those peers acknowledge all of the data they received or all but the newest datagram. Whatever reaches a peer should be checked against the layer's documented datagram format and against the bytes written to that peer. Inputs that leave the unused control bits clear should keep sending the same chunks.

The target picks one of four plain UDP sockets from control bits 0 and 1, and every case of the switch ends in a sendTo from that socket. Cases 0, 1 and 2 send to the listener's port, and the default case sends from server to the client's port. Data therefore flows one way: the fuzzer's sockets send it and the layer, apart from its own small control traffic, only listens.

That leaves a large part of the datagram handling in a trivial state. According to Nl.h, each end of a connection keeps what it sent until an 'A' datagram acknowledges it, and an acknowledgement carries a 32-bit sequence number meaning that every 'S' before it has arrived. If the layer has sent no data, there is nothing for an 'A' to release. The fuzzer can produce any acknowledgement it likes, but the code that drops acknowledged datagrams probably has nothing to do each time.

The cure is to let the input call nlWrite on the layer's end of a connection. The control byte has room for this: its documented bits run from 0 to 4, so bits 5, 6 and 7 are free. Bit 5 will mean that the layer's end writes the chunk to the peer instead of the peer sending it. The chunk framing stays as it is, and a chunk whose top three bits are clear still goes out from the same socket to the same port.

Writing alone is not quite enough. A useful acknowledgement has to name a sequence number the layer really used, and Nl.h does not say where the numbering starts. If it starts at a large or random value, a fuzzer has little chance of guessing it. So Raw has to read what the layer sent, remember the newest 'S' number and build its acknowledgement from that. Bit 6 acknowledges newest + 1, which covers everything up to and including the newest datagram. Bit 7 acknowledges newest itself, which leaves the newest datagram outstanding.

I want both forms because they should lead to different states. A full acknowledgement can empty the layer's queue, while the other one leaves something behind in it. If both bits are set, the smaller number goes first and the larger follows, so the layer sees two acknowledgements that move forward. Invented acknowledgements, including stale or far too large ones, remain possible through ordinary chunks that begin with 'A'.

Take the input bytes 64 03 00 61 62 63 in hexadecimal. The control byte 0x64 has bits 2, 5 and 6 set, the size is 3 and the data is "abc". Today the switch looks only at control & 3, which is 0, so first sends "abc" to the listener. Its first byte is 'a', which is not a known tag, so by Nl.h the datagram is dropped unread.

With the new meaning, the layer's end facing first writes "abc". If the write succeeds and goes out at once, first receives an eight-byte datagram: 'S', four bytes of sequence number n, then "abc". It sends back 'A' with n + 1, and bit 2 then triggers the reading step, where the layer can take that acknowledgement in. One chunk therefore covers a complete round trip.

Two chunks show the other form. With control byte 0x20 and then 0xA0, the layer writes twice to first, and after the second write first acknowledges newest. If the two datagrams carry the numbers n and n + 1, the acknowledgement says n + 1, so the first is confirmed and the second still waits. If a peer has not yet seen any 'S', it sends no acknowledgement, since it would have no number to name.

I need to know which layer socket belongs to which peer. Assuming that connections[0] faces first would rely on the order in which nlAcceptConnection hands out waiting connections, and Nl.h does not promise one. nlGetRemoteAddr answers the question directly, because it reports the client's address for an accepted connection and the peer's for a connected socket. All four plain sockets are bound to loopback at the same time, so their ports differ and comparing ports is sufficient. The same lookup serves the client, whose other end is server.

Some peers have no such end. The target holds no connection to stranger, and the pinned connection may have been closed by bit 3. In those cases I let the peer send the chunk as it would without bit 5, so the mutated bytes still reach the layer. A control byte of 0x22, for instance, still makes stranger send its chunk to the listener.

The checks on the receiving side must follow from the documented format and from nothing more. Each datagram must be non-empty and begin with one of the six tags in Nl.h. An 'S' must be at least five bytes long, and the rest must equal, in full, one of the byte runs passed to nlWrite for that peer. Keeping these runs in a set allows for resends and for datagrams lost when a receive buffer is full. I do not check that numbers are consecutive or that nothing is missing, because UDP does not guarantee delivery.

For nlWrite itself the contract is the full count or NL_INVALID, so those are the two results I accept. Failure is legitimate: an end may hold at most 512 unacknowledged datagrams, and beyond that nlWrite fails with NL_LIMIT. An input of many empty chunks with bit 5 can get there. The run is recorded before the call, so the record cannot lag behind a datagram that has already gone out.

Reading a peer must not block, so receive uses MSG_DONTWAIT and stops when recv fails. The peer picked by a chunk is read right after the chunk has gone out and before it acknowledges, which keeps its newest number current. After nlShutdown, each of the four sockets is read once more, so datagrams still waiting at the end, goodbyes included, are checked too. The existing checks on queued bytes stay in place, and the one inside the loop now also applies while unacknowledged data is held, which Nl.h includes in that count.

Saved inputs that happen to have one of the top three bits set will behave differently from now on, since those bits used to be ignored. That is acceptable for a fuzz corpus, as such inputs remain valid and merely explore something else. The description at the top of the file has to explain the new bits, and its word "sender" no longer fits for a socket that may now also receive, so it becomes "peer".

@@ -2,13 +2,16 @@
 // socket with two senders that said hello (one of them pinned, as a joined client is) and a stranger,
 // and a connected client whose server is a plain socket of the fuzzer's. Whatever arrives, the
 // layer must stay inside its buffers, hand out no more than was asked, and keep its queues within
-// their caps.
+// their caps. The layer's ends write to their peers too: what reaches a peer must be well formed
+// and carry what was written to it, and the peer can acknowledge it.
 //
 // Input: a sequence of chunks. A chunk starts with a control byte and a 16-bit little-endian size
-// (cut to 2100 bytes, so that a run stays quick). Control bits 0-1 pick the sender: 0 and 1 the
-// listener's two connections, 2 the stranger, 3 the client's server. Bit 2 reads everything that
-// waits after the chunk; bit 3 closes the pinned connection; bit 4 shrinks the listener's datagram
-// limit to a record's size.
+// (cut to 2100 bytes, so that a run stays quick). Control bits 0-1 pick the peer: 0 and 1 the
+// listener's two connections, 2 the stranger, 3 the client's server. The peer sends the chunk;
+// with bit 5 the layer's end facing it writes the chunk to it instead (where there is no such end,
+// the peer sends it all the same). Bit 6 makes the peer acknowledge all data it got, bit 7 all but
+// the newest datagram. After that, bit 2 reads everything that waits; bit 3 closes the pinned
+// connection; bit 4 shrinks the listener's datagram limit to a record's size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "net/nl/Nl.h"
@@ -49,7 +55,35 @@
     to.sin_port = htons(port);
     sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   }
+  // Takes in everything the layer sent here. Each datagram must start with a tag of the layer's,
+  // and the data of an 'S' must be one whole run of bytes written to this peer.
+  void receive() {
+    uint8_t datagram[3000];
+    for (;;) {
+      const ssize_t n = recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT);
+      if (n < 0) return;
+      check(n > 0 && std::memchr("CSADKX", datagram[0], 6) != nullptr);
+      if (datagram[0] != 'S') continue;
+      check(n >= 5);
+      check(written.count(std::vector<uint8_t>(datagram + 5, datagram + n)) == 1);
+      const uint32_t sequence = static_cast<uint32_t>(ByteReader::littleAt(datagram + 1, 4));
+      // A resent datagram may be older than the newest one.
+      if (!heardData || static_cast<int32_t>(sequence - newest) > 0) newest = sequence;
+      heardData = true;
+    }
+  }
+  // Acknowledges the data before the newest datagram, or with it; nothing before any data came.
+  void acknowledge(uint16_t port, bool withNewest) const {
+    if (!heardData) return;
+    const uint32_t sequence = withNewest ? newest + 1 : newest;
+    uint8_t ack[5] = {'A'};
+    for (int i = 0; i < 4; ++i) ack[1 + i] = static_cast<uint8_t>(sequence >> (8 * i));
+    sendTo(port, ack, sizeof(ack));
+  }
   int fd;
+  std::set<std::vector<uint8_t>> written;  // every run of bytes nlWrite was given for this peer
+  uint32_t newest = 0;                     // the newest 'S' received, once heardData is set
+  bool heardData = false;
 };
 
 // Reads a socket dry; every read must fit the buffer.
@@ -62,6 +96,23 @@
   }
 }
 
+// The one of the layer's sockets whose other end is peer, or NL_INVALID.
+NLsocket endFacing(const Raw& peer, std::initializer_list<NLsocket> sockets) {
+  for (NLsocket socket : sockets) {
+    NLaddress remote;
+    if (socket == NL_INVALID || !nlGetRemoteAddr(socket, &remote)) continue;
+    if (remote.port == peer.port()) return socket;
+  }
+  return NL_INVALID;
+}
+
+// Writes a chunk to peer from the layer's end; it goes whole or not at all.
+void writeTo(Raw& peer, NLsocket end, const uint8_t* data, size_t size) {
+  peer.written.insert(std::vector<uint8_t>(data, data + size));
+  NLint n = nlWrite(end, data, static_cast<NLint>(size));
+  check(n == static_cast<NLint>(size) || n == NL_INVALID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +122,7 @@
   NLaddress address;
   nlGetLocalAddr(listener, &address);
   Raw first, second, stranger, server;
+  Raw* const peers[4] = {&first, &second, &stranger, &server};
   const uint8_t hello = 'C';
   first.sendTo(address.port, &hello, 1);
   second.sendTo(address.port, &hello, 1);
@@ -95,20 +147,18 @@
     chunk = std::min(chunk, size - at);
     const uint8_t* bytes = data + at;
     at += chunk;
-    switch (control & 3) {
-      case 0:
-        first.sendTo(address.port, bytes, chunk);
-        break;
-      case 1:
-        second.sendTo(address.port, bytes, chunk);
-        break;
-      case 2:
-        stranger.sendTo(address.port, bytes, chunk);
-        break;
-      default:
-        server.sendTo(clientAddress.port, bytes, chunk);
-        break;
+    Raw& peer = *peers[control & 3];
+    const uint16_t port = &peer == &server ? clientAddress.port : address.port;
+    NLsocket end = NL_INVALID;
+    if (control & 32) end = endFacing(peer, {connections[0], connections[1], client});
+    if (end != NL_INVALID) {
+      writeTo(peer, end, bytes, chunk);
+    } else {
+      peer.sendTo(port, bytes, chunk);
     }
+    peer.receive();
+    if (control & 128) peer.acknowledge(port, false);
+    if (control & 64) peer.acknowledge(port, true);
     if (control & 4) {
       nlAcceptConnection(listener);
       for (NLsocket c : connections) {
@@ -129,6 +179,7 @@
   }
   drain(client);
   nlShutdown();
+  for (Raw* peer : peers) peer->receive();
   check(nlQueuedBytes() == 0);
   return 0;
 }
